A chat picture whose download fails once is not asked for again while the application runs, unless the kept pictures are forgotten. A short network drop or a busy web host therefore leaves an emoticon or background missing until restart. A request that stalls without an answer blocks its picture in the same way.

Failures that are likely to pass should allow a new download when the picture is next asked for, after a wait that grows with repeated failures up to a limit. Stalled requests should be given up. Refusals such as a missing page, a redirect or an oversized picture should stay final.

The finished handler in `fetch` treats every failure alike. If the reply carries an error or the status is not 200, it inserts the address into `failed_` and returns. `bytes` then refuses to start a fetch for any address in `failed_`, and `clear` is where that set is emptied. One lost connection therefore weighs as much as a 404, and the user keeps a hole where an emoticon should be.

There is a second way to lose a picture. `pending_` also blocks a new fetch, and an address leaves it only in the finished handler. The request is built with a redirect policy but no transfer timeout, so a host that accepts the connection and then goes silent can keep the address pending for a very long time. Retrying failures without handling stalls would miss part of the same problem, so I set a transfer timeout of 30 seconds. Qt counts it from the last moment when bytes moved, so a slow picture that still makes progress is not cut off.

The main decision is which failures deserve another attempt. A status of 0 means that no HTTP answer came, which covers a refused connection, an unresolved name and a timeout before the headers. A status of 200 in the failure branch means that the body broke off midway. Those two count as passing, and so do 408, 429 and everything from 500 upwards. The remaining statuses, such as 302, 403 and 404, are the host's considered answer, so they still go into `failed_`.

The size limit needs care here. The progress handler aborts a reply once more than `enBuyukResim` bytes have come, and Qt reports an abort and a transfer timeout with the same cancelled error, probably with status 200 already set. The error code cannot separate them, and an oversized picture would then be downloaded up to 4 MB again and again. I mark the reply with a dynamic property before calling `abort`. The order matters, because `abort` can emit `finished` before it returns.

For the timing I choose a wait that starts at 30 seconds and doubles up to 10 minutes. Simply leaving passing failures out of `failed_` would be shorter, but the panes ask for their pictures through `image` and `bytes`, probably each time they paint. Without a wait, an unreachable host would then get a new request for almost every repaint.

The alternative is a timer that fetches again by itself. It would reach a pane that sits idle, but it would also keep asking for pictures that nobody looks at any more. I prefer to retry on demand: `bytes` checks whether the wait is over and starts the fetch as it does now. The cost is that an idle pane gets its picture only when something makes it ask again. How often `HtmlPane` really asks still has to be checked.

The length of the wait and the deadline need a home. `failed_` is a plain set, and changing its type would mean changing the class declaration, so I keep a small hash beside the existing file-local state. The cache is a single instance per application, which makes one hash enough. It has to follow the cache's life, though: `resimleriKapat` empties it so that a later application starts without old waits, and `clear` empties it because that function forgets everything. `QDeadlineTimer` holds the deadline, since it uses a monotonic clock and a change of the system time cannot stretch a wait.

Take an address that gets a 503 on the first request and would get a 200 later. Today the first answer puts it into `failed_`, and a call to `bytes` an hour later still returns null without a request. With the new lines, a call 10 seconds after the failure returns null without a request, while a call after 31 seconds returns null and starts a fetch. When that fetch succeeds, the bytes are stored, `arrived` is emitted and the entry in the hash is removed. If it gets another 503 instead, the next wait is 60 seconds, followed by 120, 240, 480 and then 600 each time.

Now take an address that answers 404. Today it goes into `failed_` after one request, and with the new lines it does exactly the same, because 404 matches none of the passing statuses. If an address first gets a 503 and later a 404, its entry stays in the hash, but this is harmless because `failed_` blocks the fetch regardless of the wait.

What callers receive keeps its shape. `bytes` still returns null until the picture is there, so the check in the application-end test, which expects null for its address, is unaffected. The differences a caller can notice are a repeated request after a passing failure and a silent request that ends after 30 seconds. No signal is emitted for a failure, as now.

A test should pin the classification first: a local server that answers 404 sees one request however often `bytes` is called, and one that answers 503 sees no second request immediately afterwards. Calling `clear` after the 503 should allow a new request at once, which proves that the wait is forgotten too. An oversized answer should also stay at one request, since it is the case most easily confused with a timeout. The full 30-second wait is too long for a quick test, so I would leave that to a slower one.

@@ -4,6 +4,7 @@
 #include "core/connection_state.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,46 @@
 constexpr qint64 enBuyukResim = 4 * 1024 * 1024;
 // Kept pictures before the cache starts over.
 constexpr qsizetype enCokResim = 2000;
+// A request over which no byte moves for this long is given up (milliseconds).
+constexpr int yanitSuresi = 30 * 1000;
+// The wait after a passing failure: the first one, doubled each time up to the longest
+// (milliseconds).
+constexpr qint64 ilkBekleme = 30 * 1000;
+constexpr qint64 enUzunBekleme = 10 * 60 * 1000;
+// The property that marks a reply aborted for its size, not for a timeout.
+constexpr char cokBuyuk[] = "cokBuyuk";
+
+// A picture whose fetch failed for a passing reason: when it may be asked for again.
+struct Deneme {
+    QDeadlineTimer bekle;
+    qint64 sure = 0;
+};
+
+// There is one cache at a time, so its waits stand here; emptied together with it.
+QHash<QUrl, Deneme> denemeler;
+
+// True while the picture's wait after a passing failure is not over.
+bool bekliyor(const QUrl& url)
+{
+    const auto it = denemeler.constFind(url);
+    return it != denemeler.cend() && !it->bekle.hasExpired();
+}
+
+// Starts the picture's next wait, longer than the one before.
+void beklemeyeAl(const QUrl& url)
+{
+    Deneme& deneme = denemeler[url];
+    deneme.sure = deneme.sure == 0 ? ilkBekleme : qMin(deneme.sure * 2, enUzunBekleme);
+    deneme.bekle.setRemainingTime(deneme.sure);
+}
+
+// True when a failed fetch may well succeed later: no answer at all (0), a body that
+// broke off (200), or a host that is busy or in trouble. Any other answer is final.
+bool geciciHata(const QNetworkReply* reply, int status)
+{
+    if (reply->property(cokBuyuk).toBool()) return false;
+    return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
 
 QPointer<RemotePictures> resimler;
 
@@ -25,6 +66,7 @@
 void resimleriKapat()
 {
     delete resimler.data();
+    denemeler.clear();
 }
 } // namespace
 
@@ -49,12 +91,13 @@
     bytes_.clear();
     images_.clear();
     failed_.clear();
+    denemeler.clear();
 }
 
 const QByteArray* RemotePictures::bytes(const QUrl& url)
 {
     if (auto it = bytes_.constFind(url); it != bytes_.cend()) return &it.value();
-    if (!pending_.contains(url) && !failed_.contains(url) &&
+    if (!pending_.contains(url) && !failed_.contains(url) && !bekliyor(url) &&
         webadres::resimIzinli(url, Module1::state().websunucusu))
         fetch(url);
     return nullptr;
@@ -76,19 +119,28 @@
     // Never followed elsewhere: only the web host is asked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(yanitSuresi);
     QNetworkReply* reply = nam_->get(request);
     pending_.insert(url);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > enBuyukResim) reply->abort();
+        if (received > enBuyukResim) {
+            // Marked first: abort() may emit finished before it returns.
+            reply->setProperty(cokBuyuk, true);
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         pending_.remove(url);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            failed_.insert(url);
+            if (geciciHata(reply, status))
+                beklemeyeAl(url);
+            else
+                failed_.insert(url);
             return;
         }
+        denemeler.remove(url);
         if (bytes_.size() >= enCokResim) {
             bytes_.clear();
             images_.clear();
